The line-splitting loop in decodePlainText is harder to follow than its job requires. It handles the text after the last line end in a branch of its own, appends paragraphs in two places, and tracks the first line end with a separate flag. Give every line, including the final one, the same path through the loop. Decoded documents and failure messages must stay exactly as they are.

The loop in decodePlainText tests the result of find_first_of against npos twice. The first test picks the length for substr, and the second pushes the final paragraph and breaks out. The ordinary path then has its own push_back, so a paragraph can enter the document in two places. Anyone who adds a step after the budget check has to remember both. Two more variables, start and sawLineEnd, carry state that the remaining text and the paragraphs already made can supply.

The cause is that lineEndAt only accepts a position holding a CR or LF, so the loop has to deal with the end of the text itself. The type already has a fitting value for that case: a Paragraph starts with LineEnd::Default, and the last paragraph keeps it today because the break comes before the assignment. If lineEndAt returns Default with a length of zero at the end of the text, the final line needs no branch. The new check must come before text[at] is read, since at then equals text.size().

In the loop I take the line with substr(0, find_first_of(...)), which runs to the end of the text when the search gives npos. I then drop the line and its end from the front of bytes. That is safe because bytes is a view passed by value, and both messages that use offset are built before the loop. A do/while fits, since even empty input must give one paragraph, and it stops once the paragraph just added has Default. I considered a separate function that returns a whole line, but it would need a new type for little gain when lineEndAt can cover the missing case.

The flag can go because the first line end, if there is one, always belongs to the first paragraph. After the loop, the front paragraph's lineEnd therefore sets defaultLineEnd unless it is Default, in which case the document keeps its initial Lf. For "a\r\nb", the present code finds the end at 1, stores "a" with CrLf, moves start to 3, then stores "b" through the npos branch. The new code stores "a" with CrLf, removes three bytes, stores "b" with Default and stops. Both set defaultLineEnd to CrLf. For "", both give a single empty paragraph and leave defaultLineEnd alone.

The budget calls keep their order and still come before the paragraph is stored, so an input over the limit fails at the same line with the same failure. Tests should pin down the edges: empty input, text without a line end, "a\n" with its trailing empty paragraph, a lone CR as the last byte, and mixed ends where only the first sets the default. The existing tests already decode text with mixed ends and compare re-encoded bytes with the input, which probably covers part of this.

@@ -15,11 +15,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The line end at `at` (a CR or LF) and how many bytes it takes.
+// The line end at `at` and how many bytes it takes; Default and 0 at the end of the text.
 std::pair<LineEnd, std::size_t> lineEndAt(std::string_view text, std::size_t at)
 {
-    // Called only at a CR or LF. A CR followed by LF is one two-byte end, and a CR at the very end
-    // of the text is a lone Cr.
+    // Called only at a CR, an LF or the end of the text. A CR followed by LF is one two-byte end,
+    // and a CR as the last byte of the text is a lone Cr.
+    if (at == text.size())
+        return { LineEnd::Default, 0 };
     if (text[at] == '\n')
         return { LineEnd::Lf, 1 };
     if (at + 1 < text.size() && text[at + 1] == '\n')
@@ -49,29 +51,24 @@
         return Failure { "The file is not plain text: it holds a NUL byte at offset " + std::to_string(offset + nul) + "." };
 
     PieceBudget budget;
-    bool sawLineEnd = false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
+    do {
+        // Without a further line end this is all the text that is left.
+        const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        const auto [lineEnd, length] = lineEndAt(bytes, line.size());
         Paragraph paragraph;
         // An empty line adds no run. Text after the last line end becomes a final paragraph, so
         // "a\n" gives "a" with Lf plus an empty paragraph, and "" gives one empty paragraph.
-        budget.append(paragraph, bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), {});
+        budget.append(paragraph, line, {});
         budget.countParagraph();
         if (budget.exceeded())
             return PieceBudget::failure();
-        if (end == std::string_view::npos) {
-            document.paragraphs.push_back(std::move(paragraph));
-            break;
-        }
-        const auto [lineEnd, length] = lineEndAt(bytes, end);
         paragraph.lineEnd = lineEnd;
-        // Only the first line end sets the default; a file with none keeps Lf.
-        if (!std::exchange(sawLineEnd, true))
-            document.defaultLineEnd = lineEnd;
         document.paragraphs.push_back(std::move(paragraph));
-        start = end + length;
-    }
+        bytes.remove_prefix(line.size() + length);
+    } while (document.paragraphs.back().lineEnd != LineEnd::Default);
+    // Only the first line end sets the default; a file with none keeps Lf.
+    if (const LineEnd first = document.paragraphs.front().lineEnd; first != LineEnd::Default)
+        document.defaultLineEnd = first;
     return document;
 }
 
